When storing a message in a mail file fails, the reason usually gives just a status text and the path, and for an unreadable message id not even the path. Say which operation failed, so an administrator or sender can tell an unopenable mail file from a refused save. Missing mail files and unknown servers keep their present wording, and retry decisions stay the same.

storeOnce can fail at five calls: reading the message's originator id, opening the mail file, copying the note, setting VNOTE_INFO_DB on the copy, and VSFNoteUpdate. The last three share one condition and one return, so whichever of them fails, failure receives only st and path. Its default case then joins statusText(st) with the path in parentheses. A failed open goes through the same function and gets the same wording. The id read is worse off, because it returns the bare status text without saying which mail file the message was meant for.

Some statuses can come from more than one of these calls. Suppose the path is "mail/box.vsf" and VERR_DB_BUSY comes back, with T standing for its status text. Today the reason is "T (mail/box.vsf)" whether VSFDbOpen or VSFNoteUpdate returned it. Afterwards the first reads "Opening the mail file failed: T (mail/box.vsf)" and the second "Saving the message in the mail file failed: T (mail/box.vsf)". If VSFNoteGetInfo fails with that path, the reason is only the status text today, and it becomes "Reading the message's id failed: ", then the status text and the path.

I pass the operation into failure as a parameter and split the combined condition, so each call returns with its own description. Keeping one condition and updating a variable between the calls would also work, but separate returns match the early returns already in storeOnce. I put the description in front, so the existing status text and path stay together as one piece. The cases for VERR_NOEXIST and VERR_DB_NO_SERVER already say what is wrong in a full sentence, so they ignore the description.

The outcome must not move. failure still asks passing(st) to choose between Retry and Failed, and the calls run in the same order, stopping at the first error. I leave the id read out of failure on purpose: it always gives Outcome::Failed today, and going through passing(st) could turn some of those results into retries. The router takes its results from storeOnce for both messages and reports, so both get the fuller reasons without a change there. A test should pin the description for a failed open and for a refused save, and check that a missing mail file keeps its present sentence. Any test that compares a whole reason in the default wording still has to be checked.

@@ -34,7 +34,9 @@
     }
 }
 
-DeliveryResult failure(VSTATUS st, const std::string &path) {
+// `step` says what was being done ("Opening the mail file"); the statuses with a sentence of their
+// own do not need it.
+DeliveryResult failure(VSTATUS st, const std::string &path, const std::string &step) {
     std::string reason;
     switch (VERR(st)) {
         case VERR_NOEXIST:
@@ -44,7 +46,7 @@
             reason = "The mail server of \"" + path + "\" is not known";
             break;
         default:
-            reason = statusText(st) + " (" + path + ")";
+            reason = step + " failed: " + statusText(st) + " (" + path + ")";
     }
     return {passing(st) ? Outcome::Retry : Outcome::Failed, reason};
 }
@@ -83,7 +85,9 @@
     VSTATUS st = VSFNoteGetInfo(note, VNOTE_INFO_OID, &oid);
     // Without the id there is no way to tell whether an earlier try stored the message, so nothing
     // is opened.
-    if (st != VNOERROR) return {Outcome::Failed, statusText(st)};
+    if (st != VNOERROR)
+        return {Outcome::Failed,
+                "Reading the message's id failed: " + statusText(st) + " (" + path + ")"};
     DbHandle db;
     if ((st = VSFDbOpen(path.c_str(), &db.handle)) != VNOERROR) {
         // A mail file on a server whose data directory cannot be used now waits for the server,
@@ -94,7 +98,7 @@
         if (separator != std::string::npos && NSPingServer(path.substr(0, separator).c_str(),
                                                            nullptr, nullptr) == VERR_NS_UNREACHABLE)
             st = VERR_NS_UNREACHABLE;
-        return failure(st, path);
+        return failure(st, path, "Opening the mail file");
     }
     NOTEID existing = 0;
     if (VSFDbGetNoteInfoByUNID(db.handle, &oid.unid, &existing, nullptr, nullptr, nullptr) ==
@@ -103,10 +107,12 @@
     // The copy is bound to the mail file before it is updated, and its id is left alone: that id
     // is what the lookup above finds on the next try.
     NoteHandle copy;
-    if ((st = VSFNoteCopy(note, &copy.handle)) != VNOERROR ||
-        (st = VSFNoteSetInfo(copy.handle, VNOTE_INFO_DB, &db.handle)) != VNOERROR ||
-        (st = VSFNoteUpdate(copy.handle, 0)) != VNOERROR)
-        return failure(st, path);
+    if ((st = VSFNoteCopy(note, &copy.handle)) != VNOERROR)
+        return failure(st, path, "Copying the message");
+    if ((st = VSFNoteSetInfo(copy.handle, VNOTE_INFO_DB, &db.handle)) != VNOERROR)
+        return failure(st, path, "Binding the copy to the mail file");
+    if ((st = VSFNoteUpdate(copy.handle, 0)) != VNOERROR)
+        return failure(st, path, "Saving the message in the mail file");
     // The defaults of DeliveryResult mean delivered, with no reason and not by an earlier try.
     return {};
 }
